launchctl load and unload accept only single job files. Given one of the job folders itself, such as /Library/LaunchAgents, they refuse it with the message that only jobs in that very folder become units, so bringing up or stopping a whole folder means naming its files one by one.

Let load and unload take a job folder, with or without a trailing slash, as standing for the job files in it. The options apply to those jobs too. A disabled job found this way is still reported, but must not make the load fail. Mention folders in the usage text.

The place a path belongs to is decided in targetOfPath, and it looks at path.parent_path() alone. That is right for a file: /Library/LaunchAgents/a.plist has the parent /Library/LaunchAgents, which equals kAgentJobs. It is wrong for the folder itself, because the parent of /Library/LaunchAgents is /Library, which matches none of the job folders. The method then falls through to its last message.

With the present lines, "launchctl load /Library/LaunchAgents" therefore says "/Library/LaunchAgents: only jobs in /Library/LaunchDaemons, /Library/LaunchAgents and ~/Library/LaunchAgents become units", and the status becomes kExitFailed, which is 1. The message lists the folder the user has just typed as a valid place. A user who wants the whole folder has to give every file, and a shell wildcard also hands over hidden-from-view problems, such as a disabled job that turns the exit status into a failure.

A trailing slash takes another wrong path. lexically_normal keeps the slash, so /Library/LaunchAgents/ has an empty filename and its parent is /Library/LaunchAgents. targetOfPath accepts that, and readJob then tries to read a job with an empty name in the folder. Shell completion adds exactly this slash, so both spellings have to mean the folder.

I recognise a folder by comparing text, as the method already does, and not by asking the file system whether the path is a directory. Only the known job folders can produce units, so any other directory should keep the refusal it gets today. The comparison also means that a job folder which does not exist is still understood as a folder, and the user hears that it cannot be opened. The new jobFolder strips the trailing slash for its comparison and returns a job folder without it. A path such as /Library/LaunchAgents/a.plist/ is not a job folder, so it passes on unchanged and is refused as before.

For that I split the rule out of targetOfPath. agentTarget picks the user manager, isAgentFolder holds the comparison together with the test for an empty home, and targetOfFolder makes the decision and takes the text to name in its messages. targetOfPath becomes a call with the parent folder and the full path, so a single file gets the same answers and the same wording. A caller who is not root and gives /Library/LaunchDaemons gets the message about needing root once for the folder, before anything is listed, and not once for each file.

The expansion happens in front of the existing loop and not inside it. expandFolders replaces each job folder with its files, and every other path goes through untouched and in its place. The loop then sees no job folders and treats every path as it always has: it settles the target, reads the job, warns about keys that are not applied and adds the job to its manager's group. The alternative is a nested loop over the files of each path, but that would push the long loop body one level deeper for no gain in behaviour. Since the grouping stays, the jobs of a folder share one group with any files named beside it for the same manager.

Opening the folder should follow the same rule as reading a job from it. readJob already chooses between TrustedPathResolver for the system manager and a plain open for a user's folder. I move that choice into openJobFolder and use it in both places, so that listing and reading cannot drift apart. The listing has its own descriptor, and readJob opens the folder again for each file. A file that disappears in between is simply one that readJob cannot read, which the loop already handles for load and for unload.

For the listing I use BoundedReads::forEachEntry, because the bounds that hold for job files should hold for the folder as well, and isJobFileName, which is the rule for names that a manager reads. Hidden files and files with another ending are therefore left out without a message. The default bound is 4096 entries in one folder. When a bound cuts the listing short, I refuse the folder instead of acting on the part that was read, since directory order is arbitrary and the user could not tell which jobs were left out. The names are sorted, so messages and starts come in a predictable order.

A disabled job needs a different exit status here. In loadJob a disabled job returns kExitDisabled, 119, and that is right when the user names the file, because the one thing asked for did not happen. Someone who gives a folder wants whatever is enabled in it, and a disabled job among the rest is a normal state. I keep the message, which also tells how to enable the job, but return 0 when the job came from a folder. To know that, Job carries fromFolder, which the loop sets just before it puts the job into its group.

Suppose /Library/LaunchAgents holds b.plist, a.plist and notes.txt, and b's own Disabled key is true with no override. Under the new lines, "launchctl load /Library/LaunchAgents/" gives a.plist and b.plist in that order. The job in a.plist is loaded, the one in b.plist is reported as disabled, and the status is 0 if the first one starts. "launchctl load /Library/LaunchAgents/b.plist" still ends with 119.

A folder and one of its files can appear in the same command. In that case the file is dropped from the expansion and kept where the user wrote it, with fromFolder false. "launchctl load /Library/LaunchAgents /Library/LaunchAgents/b.plist" therefore handles b once and ends with 119, because b was asked for by name. The comparison works on whole paths, and both sides are absolute and normalized by then.

The options need no new code. They are collected before the expansion and apply to the whole command, so -F loads the disabled jobs of a folder this once, load -w enables every job read from it, and unload -w disables them. That last one has a wide effect, but it is what the option already means for a list of files. Failures that are not about being disabled keep their weight: a malformed job file in the folder is reported and gives 1 on load, while the other files are still handled.

For unload, the folder stands for the files that are in it now. A unit whose job file has been deleted is not found through the folder and still has to be unloaded by its old path or removed by label. A file that cannot be read goes to unloadGone, just like one given by name, so it probably ends with that method's status for a job that does not exist. I leave that as it is, because giving folders their own rule there would hide a broken file from the user. An empty folder is a success without output.

Tests should pin down both spellings of a job folder, the sorted order, and that names isJobFileName rejects are ignored. They should also check that a disabled job gives 0 through its folder and 119 through its file, including when both are given together. Further cases are a missing job folder, which gives 1, a caller without root on the system folder, who gets one message, and a directory that is not a job folder, which keeps its present refusal. The usage text gains one line about folders, so a test that compares the whole text, if there is one, would have to be checked.

@@ -46,7 +46,8 @@
     "       launchctl start LABEL | stop LABEL\n"
     "       launchctl list [LABEL]\n"
     "       launchctl bsexec PID COMMAND [ARG]...\n"
-    "       launchctl asuser UID COMMAND [ARG]...\n";
+    "       launchctl asuser UID COMMAND [ARG]...\n"
+    "PATH is a job file, or a job folder for the job files in it.\n";
 
 // A manager: the system's, or the user manager of uid.
 struct Target {
@@ -115,6 +116,8 @@
     Target target;
     LaunchJobFile file;
     JobUnits units;
+    // Found in a folder on the command line, and not named there itself.
+    bool fromFolder = false;
 };
 
 // Each command method returns the exit status for the process, 0 for success. Where several jobs
@@ -212,28 +215,60 @@
         return manager;
     }
 
+    // An agent goes to its user's manager: the caller's, or for root the session's.
+    static Target agentTarget() {
+        return userTarget(::getuid() == 0 ? sessionUser() : ::getuid());
+    }
+
+    // Whether the agents of target's manager may come from folder.
+    static bool isAgentFolder(const std::string& folder, const Target& target) {
+        // The test for an empty home matters: without it, a user with no known home would match a
+        // folder directly under the root directory.
+        return folder == kAgentJobs || (!target.home.empty() &&
+                                        folder == target.home + "/" + std::string(kHomeAgentJobs));
+    }
+
+    // The job folder that path itself names, without a trailing slash; nothing for a job file or
+    // any other place.
+    static std::optional<std::string> jobFolder(const std::filesystem::path& path) {
+        // Normalizing keeps a trailing slash, which leaves the last part of the path empty.
+        std::string folder = (path.has_filename() ? path : path.parent_path()).string();
+        if (folder == kSystemJobs || isAgentFolder(folder, agentTarget())) {
+            return folder;
+        }
+        return std::nullopt;
+    }
+
+    // The system folder goes through TrustedPathResolver, a user's folder through a plain open.
+    static UniqueFd openJobFolder(const std::string& folderPath, const Target& target) {
+        return target.manager == Manager::System
+                   ? TrustedPathResolver::open(folderPath, O_RDONLY | O_DIRECTORY)
+                         .value_or(UniqueFd())
+                   : UniqueFd(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
     // The manager a job file belongs to, by its folder; nothing (said why) for other places.
     std::optional<Target> targetOfPath(const std::filesystem::path& path) {
+        // Only files directly in a job folder match, not those in subfolders.
+        return targetOfFolder(path.parent_path().string(), path.string());
+    }
+
+    // The manager of the jobs in folder; named is the path that a refusal speaks of.
+    std::optional<Target> targetOfFolder(const std::string& folder, const std::string& named) {
         // The folder is compared as text, so the path must already be absolute and normalized, as
-        // loadOrUnload makes it. Only files directly in a job folder match, not those in
-        // subfolders.
-        const std::string folder = path.parent_path().string();
+        // loadOrUnload makes it.
         if (folder == kSystemJobs) {
             if (::getuid() != 0) {
-                say(path.string() + ": loading and unloading system jobs needs root");
+                say(named + ": loading and unloading system jobs needs root");
                 return std::nullopt;
             }
             return Target{};
         }
-        // An agent goes to its user's manager: the caller's, or for root the session's.
-        Target target = userTarget(::getuid() == 0 ? sessionUser() : ::getuid());
-        // The test for an empty home matters: without it, a user with no known home would match a
-        // folder directly under the root directory.
-        if (folder == kAgentJobs ||
-            (!target.home.empty() && folder == target.home + "/" + std::string(kHomeAgentJobs))) {
+        Target target = agentTarget();
+        if (isAgentFolder(folder, target)) {
             return target;
         }
-        say(path.string() + ": only jobs in " + std::string(kSystemJobs) + ", " +
+        say(named + ": only jobs in " + std::string(kSystemJobs) + ", " +
             std::string(kAgentJobs) + " and ~/" + std::string(kHomeAgentJobs) + " become units");
         return std::nullopt;
     }
@@ -243,12 +278,8 @@
                                bool quiet) {
         const std::string folderPath = path.parent_path().string();
         // The file is then read by name relative to this open descriptor, so the folder that was
-        // checked and the folder that is read are the same one. The system folder goes through
-        // TrustedPathResolver, a user's folder through a plain open.
-        const UniqueFd folder =
-            target.manager == Manager::System
-                ? TrustedPathResolver::open(folderPath, O_RDONLY | O_DIRECTORY).value_or(UniqueFd())
-                : UniqueFd(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // checked and the folder that is read are the same one.
+        const UniqueFd folder = openJobFolder(folderPath, target);
         BoundedReads reads{DTAutorunBounds{}};
         JobReading reading = folder
                                  ? readLaunchJob(folder.get(), folderPath, path.filename().string(),
@@ -273,7 +304,68 @@
         return Job{target, std::move(*reading.file), std::move(*made.units)};
     }
 
-    // Works in two passes. The first reads every path and groups the jobs by manager; the second
+    // The job files in a job folder, sorted by name; nothing (said why) when the folder cannot be
+    // listed to its end.
+    std::optional<std::vector<std::filesystem::path>> jobFilesIn(const std::string& folderPath,
+                                                                 const Target& target) {
+        UniqueFd folder = openJobFolder(folderPath, target);
+        if (!folder) {
+            say(folderPath + ": the folder cannot be opened");
+            return std::nullopt;
+        }
+        BoundedReads reads{DTAutorunBounds{}};
+        std::vector<std::filesystem::path> files;
+        reads.forEachEntry(std::move(folder), [&](int, const auto& entry) {
+            const std::string name = entry.name;
+            if (isJobFileName(name)) {
+                files.push_back(std::filesystem::path(folderPath) / name);
+            }
+            return true;
+        });
+        // The entries come in no useful order, so acting on those read before a bound was passed
+        // would be an arbitrary choice of jobs.
+        if (!reads.complete()) {
+            say(folderPath + ": the folder is too large to be read in full");
+            return std::nullopt;
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    struct JobPath {
+        std::filesystem::path path;
+        bool fromFolder = false;
+    };
+
+    // Puts the job files of each job folder in the folder's place and keeps all other paths as
+    // they are. A folder that cannot be used raises the status.
+    std::vector<JobPath> expandFolders(const std::vector<std::filesystem::path>& paths,
+                                       int& status) {
+        std::vector<JobPath> expanded;
+        for (const auto& path : paths) {
+            const auto folder = jobFolder(path);
+            if (!folder) {
+                expanded.push_back({path, false});
+                continue;
+            }
+            const auto target = targetOfFolder(*folder, *folder);
+            const auto files = target ? jobFilesIn(*folder, *target) : std::nullopt;
+            if (!files) {
+                status = std::max(status, kExitFailed);
+                continue;
+            }
+            for (const auto& file : *files) {
+                // A file that is also named by itself is handled once, as the named one.
+                if (std::find(paths.begin(), paths.end(), file) == paths.end()) {
+                    expanded.push_back({file, true});
+                }
+            }
+        }
+        return expanded;
+    }
+
+    // Works in two passes, once job folders have been replaced by the job files in them. The
+    // first reads every path and groups the jobs by manager; the second
     // handles each group over one connection. A path that fails in the first pass raises the
     // status but does not keep the others from being handled.
     int loadOrUnload(bool load, const std::vector<std::string>& arguments) {
@@ -305,7 +397,7 @@
         }
         int status = 0;
         std::map<Target, std::vector<Job>> jobs;
-        for (const auto& path : paths) {
+        for (const auto& [path, fromFolder] : expandFolders(paths, status)) {
             const auto target = targetOfPath(path);
             if (!target) {
                 status = std::max(status, kExitFailed);
@@ -347,6 +439,7 @@
             }
             // One group per manager means one connection for all of its jobs and, for load, one
             // reload before any of them is started.
+            job->fromFolder = fromFolder;
             jobs[*target].push_back(std::move(*job));
         }
         for (auto& [target, group] : jobs) {
@@ -428,7 +521,9 @@
             say(label +
                 " is disabled: \"launchctl load -w\" enables it, \"launchctl load -F\" "
                 "loads it this once");
-            return kExitDisabled;
+            // A folder stands for the jobs that are enabled in it, so a disabled one among them is
+            // told but is no failure. A job named by its own file is.
+            return job.fromFolder ? 0 : kExitDisabled;
         }
         // The timer comes before the service. The list may be empty: a job with neither start
         // times nor a start at load is only made known to the manager, and still counts as loaded.
